Failures of a walk-forward run are hard to act on. A refused length, an impossible window and a user's stop are all reported as read or write errors. A mistyped length never says what is wrong with it, and a window that is too short does not say how far it would have to reach. The robust rank runs a whole sweep before refusing a range that is too large. A stopped causality check reports the steps of an inner run. Report refusals and stops as what they are, with reasons that help, and leave no half-filled results after a refusal.

I start with the kind of the failures. Each failure built in these places goes through CStatus::Error with only a reason, and the default kind there is StatusKind::Io, which means the system failed to read or write. None of these failures is about reading or writing. The status type already has Refused for a typed entry or command the program declines, and Cancelled for a user stopping a long command. So I only have to use the right factory in each place.

The kind matters inside this code too. When ChooseParameters fails, WalkForward decides between keeping the finished steps and returning the failure by looking at `stop` again. If a real refusal comes back and the user presses stop at that moment, the refusal is replaced by the message about a stopped run. Once the stop inside ChooseParameters returns Cancelled, WalkForward can ask the status itself what happened, and a flag set a moment later no longer hides the reason.

ParsePeriod has one text for four different mistakes. For "250", "5w", "-5d" and "d" the user reads that the text is no length and should be a positive count and d, m or y, as in 250d, 18m or 5y. That describes the form but not the mistake. The walk command reads both its train and test options through this function and the dialog reads its edit fields through it, so a precise reason here serves both.

I keep the existing sentence and put the cause in parentheses after it. "250" then ends with "(the unit is missing)", "5w" with "(it does not end in d, m or y)", "-5d" with "(the count '-5' is not made of digits alone)" and "d" with "(the count is missing)". I could replace the sentence with four separate ones, but the general hint is still useful, and anything that searches the reason for the old words keeps finding them. The separate message for a count outside 1 to 100000 keeps its text.

To tell these cases apart, I look at the unit first and at the count second. The accepted texts do not change, because both parts still have to be valid. I do not quote the unknown last character, since the text can be UTF-8 and its last byte alone may be only part of a character. The count can be quoted safely, because by then the last byte is known to be one of the ASCII unit letters.

ParsePeriod also writes into the caller's period too early. With "0y" the present code sets `period.unit` to Years, then refuses the count and returns, so a period of 18 months becomes one of 18 years although the text was refused. I read into a local CPeriod and assign it at the end. After "0y" the caller still has 18 months.

The message for a window that is too short names the window but not what would be long enough. Take a window from 1/1/2000 to 12/31/2004 with a training length of 5y and a test length of 1y. Today the reason stops after saying that the window is too short for one training window and one test window. With the change it goes on to say that the first test window would end on 12/31/2005, which is the date the window has to reach.

I compute that date with AddPeriod, one training length from the start and then one test length, minus one day, the same way PlanWalkSteps finds its first window. If either addition leaves the range of dates the program holds, the text says that the window would end after the last such date. Having PlanWalkSteps return the date is an alternative, but its signature is used elsewhere and a span without steps counts as success there, so a small helper next to KeepFinished is the less intrusive choice.

The robust rank needs a landscape, and the present code only learns that none was recorded after Optimise has returned. For a range with too many cells, the user waits for the first full sweep and is then refused. LandscapeRefusal gives the same answer from the range alone, in the words the run itself would use. I call it on `copy.m_range`, because ValidateRange has already brought the copy's range into bounds and that is the range the sweep would use.

I keep the check on `landscape.Recorded()` after the sweep. It should no longer be reached for a range that is too large, but RankByPlateau must not run on an empty landscape for any other reason. A step without a training point still returns before either check, so such a step stays out of the market as it does now. One narrow difference remains: a range that is too large and whose sweep yields no result sets is now refused, where today the step passes without parameters.

That order exposes a small inconsistency. If the first training window holds no point and the second does, the first step is traded and its points go into `out.line`, and then the second step is refused. The present code returns with a line but without steps, since `out.steps` is only filled at the end or by KeepFinished. I reset `out` before returning a refusal, so that only a stopped run leaves partial results behind.

CheckCausal runs a walk-forward for each step of the run, on data cut after that step's test end. When the user stops it, the reason of the inner run comes through unchanged, for example that the walk-forward run was stopped after 1 of 3 steps. The real run is finished at that point, and the numbers belong to one cut. I recognise the Cancelled kind and say instead that the causality check was stopped after, say, 2 of 12 cuts. Since breaches found before the stop are already in the caller's vector, I add how many this check found, counted from the vector's size at the start. Other failures pass through as before.

Callers that only test a status for success see no difference. Code that acts on Kind() does: the status type describes Cancelled as a case with nothing to tell the user, so I still have to check that the walk command and the dialog, which keeps the status in `m_status`, go on showing how many steps a stopped run finished. An exit code derived from the kind probably changes for refused lengths and windows as well, which is the intent.

A test should pin the kind and the reason of each mistyped length, and that "0y" leaves a given period untouched. It should also check the end date in the message for a short window, including a start so late that the date cannot be formed. For the robust rank, a range that is too large should be refused without any progress being reported, with both steps and line empty even when an earlier step had no training point. Finally, CheckCausal called with `stop` already set should return Cancelled with 0 cuts and 0 differences.

@@ -119,8 +119,8 @@
     CDataPoint firstTest;
     // The first test window starts one training length after the span's start.
     if (!AddPeriod(span.start, train, 1, firstTest)) {
-        return CStatus::Error("a training window from " + span.start.FormatDate() +
-                              " ends after the last date the program holds");
+        return CStatus::Refused("a training window from " + span.start.FormatDate() +
+                                " ends after the last date the program holds");
     }
     CDataPoint testStart = firstTest;
     for (int64_t i = 1;; ++i) {
@@ -134,8 +134,8 @@
         }
         // The check comes before push_back, so at most kMostSteps steps are planned.
         if (steps.size() == kMostSteps) {
-            return CStatus::Error("the window " + Dates(span) + " holds more than " +
-                                  std::to_string(kMostSteps) + " test windows");
+            return CStatus::Refused("the window " + Dates(span) + " holds more than " +
+                                    std::to_string(kMostSteps) + " test windows");
         }
         CDataPoint trainStart;
         // The training window lies one training length before the test start and is clamped to the
@@ -186,19 +186,26 @@
     copy.SetWindow(step.train);
     CLandscape landscape;
     const bool robust = settings.rank == CWalkRank::Robust;
+    if (robust) {
+        // The validated range alone tells whether a landscape fits, so a range that is too large
+        // is refused before a sweep is run in vain.
+        if (const std::string refusal = LandscapeRefusal(copy.m_range); !refusal.empty()) {
+            return CStatus::Refused("no landscape for the robust rank: " + refusal);
+        }
+    }
     // A landscape is only recorded for the robust rank.
     Optimise(copy, threads, stop, progress, robust ? &landscape : nullptr);
-    // A stop seen after the optimisation fails the step, so WalkForward keeps only the steps
+    // A stop seen after the optimisation cancels the step, so WalkForward keeps only the steps
     // finished before it.
     if (stop) {
-        return CStatus::Error("the walk-forward run was stopped");
+        return CStatus::Cancelled("the walk-forward run was stopped");
     }
     if (primary.m_results.empty()) {
         return CStatus::Ok();
     }
     if (robust) {
         if (!landscape.Recorded()) {
-            return CStatus::Error("no landscape for the robust rank: " + landscape.unrecorded);
+            return CStatus::Refused("no landscape for the robust rank: " + landscape.unrecorded);
         }
         RankByPlateau(copy, landscape);
     }
@@ -329,40 +336,53 @@
 }  // namespace
 
 CStatus ParsePeriod(const std::string& text, CPeriod& period) {
-    const std::string bad = "'" + text + "' is no length: write a positive count and d, m or y, " +
-                            "as in 250d, 18m or 5y";
-    if (text.size() < 2) {
-        return CStatus::Error(bad);
+    // Names the text and the form wanted, and ends with what is wrong with the text.
+    const auto bad = [&text](const std::string& why) {
+        return CStatus::Refused("'" + text + "' is no length: write a positive count and d, m " +
+                                "or y, as in 250d, 18m or 5y (" + why + ")");
+    };
+    if (text.empty()) {
+        return bad("nothing is given");
+    }
+    // Copied to `period` only at the end, so a refused text leaves the caller's period as it was.
+    CPeriod read;
+    const auto last = static_cast<unsigned char>(text.back());
+    switch (std::tolower(last)) {
+        case 'd':
+            read.unit = CPeriod::Days;
+            break;
+        case 'm':
+            read.unit = CPeriod::Months;
+            break;
+        case 'y':
+            read.unit = CPeriod::Years;
+            break;
+        default:
+            // A text such as "250" has its count but no unit. Another last character is not
+            // quoted, since it may be only one byte of a longer UTF-8 character.
+            return bad(std::isdigit(last) ? "the unit is missing" : "it does not end in d, m or y");
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty()) {
+        return bad("the count is missing");
     }
     int64_t count = 0;
     // Every character but the last must be a digit, so "-5d" fails here. The count saturates at
     // kMostPeriodCount + 1, which stops long digit strings from overflowing and still fails the
     // range check below.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return CStatus::Error(bad);
-        }
-        count = std::min<int64_t>(count * 10 + (text[i] - '0'), kMostPeriodCount + 1);
-    }
-    switch (std::tolower(static_cast<unsigned char>(text.back()))) {
-        case 'd':
-            period.unit = CPeriod::Days;
-            break;
-        case 'm':
-            period.unit = CPeriod::Months;
-            break;
-        case 'y':
-            period.unit = CPeriod::Years;
-            break;
-        default:
-            return CStatus::Error(bad);
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) {
+            return bad("the count '" + digits + "' is not made of digits alone");
+        }
+        count = std::min<int64_t>(count * 10 + (digit - '0'), kMostPeriodCount + 1);
     }
     // A zero count such as "0d" fails here.
     if (count < 1 || count > kMostPeriodCount) {
-        return CStatus::Error("'" + text + "': the count must be from 1 to " +
-                              std::to_string(kMostPeriodCount));
-    }
-    period.count = static_cast<int32_t>(count);
+        return CStatus::Refused("'" + text + "': the count must be from 1 to " +
+                                std::to_string(kMostPeriodCount));
+    }
+    read.count = static_cast<int32_t>(count);
+    period = read;
     return CStatus::Ok();
 }
 
@@ -409,8 +429,20 @@
         StitchFigures(primary, out);
     }
     // This is always a failure status, even though `out` holds the partial run.
-    return CStatus::Error("the walk-forward run was stopped after " + std::to_string(finished) +
-                          " of " + std::to_string(planned) + " steps");
+    return CStatus::Cancelled("the walk-forward run was stopped after " + std::to_string(finished) +
+                              " of " + std::to_string(planned) + " steps");
+}
+
+// When the first test window would end, in words for the refusal of a span that is too short.
+std::string FirstTestEnd(const CLimits& span, const CWalkSettings& settings) {
+    CDataPoint testStart;
+    CDataPoint next;
+    if (!AddPeriod(span.start, settings.train, 1, testStart) ||
+        !AddPeriod(testStart, settings.test, 1, next)) {
+        return "after the last date the program holds";
+    }
+    // As in PlanWalkSteps, the window ends the day before the next one starts.
+    return "on " + AtSerial(int64_t{next.m_serial} - 1).FormatDate();
 }
 
 }  // namespace
@@ -445,7 +477,7 @@
     out = CWalkForward{};
     const CDataSet* primary = project.Primary();
     if (primary == nullptr) {
-        return CStatus::Error("the project has no data set to test");
+        return CStatus::Refused("the project has no data set to test");
     }
     const CLimits span = Window(project.m_viewLimits.start, project.m_viewLimits.end);
     std::vector<CWalkStep> steps;
@@ -453,8 +485,9 @@
         return planned;
     }
     if (steps.empty()) {
-        return CStatus::Error("the window " + Dates(span) +
-                              " is too short for one training window and one test window");
+        return CStatus::Refused("the window " + Dates(span) +
+                                " is too short for one training window and one test window: the " +
+                                "first test window would end " + FirstTestEnd(span, settings));
     }
     const std::vector<CSeries> sets = SeriesOf(project);
     CStepProgress stepProgress(progress, steps.size());
@@ -469,9 +502,14 @@
         if (CStatus chosen =
                 ChooseParameters(project, settings, threads, stop, &stepProgress, step);
             !chosen) {
-            // A failure while `stop` is set counts as a stop and keeps the finished steps. Any
-            // other failure returns at once.
-            return stop ? KeepFinished(*primary, steps, s, out) : chosen;
+            // The kind tells a stop from a refusal, even when `stop` is set just after a refusal.
+            if (chosen.Kind() == StatusKind::Cancelled) {
+                return KeepFinished(*primary, steps, s, out);
+            }
+            // Earlier steps without parameters may have left points on the line. Only a stopped
+            // run keeps a part of its results.
+            out = CWalkForward{};
+            return chosen;
         }
         const std::vector<int32_t> flags = StepFlags(sets, step, settings.flatStart);
         TradeStep(*primary, flags, settings.flatStart, account, step, out);
@@ -547,9 +585,19 @@
                     std::vector<CCausalBreach>& breaches) {
     // One whole walk-forward per step, so this costs about the number of steps times a run.
     // Breaches accumulate across cuts, and the first failed comparison ends the check.
-    for (const CWalkStep& step : run.steps) {
+    const size_t before = breaches.size();
+    for (size_t s = 0; s < run.steps.size(); ++s) {
+        const int32_t lastDay = run.steps[s].test.end.m_serial;
         const CStatus compared =
-            CompareWithCut(project, settings, threads, stop, run, step.test.end.m_serial, breaches);
+            CompareWithCut(project, settings, threads, stop, run, lastDay, breaches);
+        // The reason of a stopped comparison counts the steps of one cut run, so the check gives
+        // its own count, and the differences already found with it.
+        if (compared.Kind() == StatusKind::Cancelled) {
+            return CStatus::Cancelled("the causality check was stopped after " + std::to_string(s) +
+                                      " of " + std::to_string(run.steps.size()) +
+                                      " cuts; differences found so far: " +
+                                      std::to_string(breaches.size() - before));
+        }
         if (!compared) {
             return compared;
         }
